During a fade the volume changes between calls, but the tests only scale one sample per call at a reduced volume. Add a check that a new volume applies to a whole multi-sample region, and that the history keeps earlier samples at the volume they were sent with.

The volume cases push one sample through `FillSong` at a time. The check at the end of their loop expects `writeCounter` to rise by exactly one per case, through `++written`. That pins down the truncation well, but it says nothing about the second sample of a region at reduced volume. If `FillSong` scaled just the first sample and copied the rest, a one-sample call could not show it. The case matters because the exit fades `Volume` from the main thread while the pump thread asks for whole regions.

I want a separate test that sends three full regions in a row at volumes 1.0, 0.5 and 0.25. Adding rows to the volume cases would not help, since each row carries a single song value and a single output. The expected value depends on the sample's index alone, so a small helper beside `EndHold` can compute it for both the region and the history. Integer division in C++ truncates toward zero, which is the rule the song times `Volume` has to follow, and powers of two keep each product exact before that truncation.

Take a song sample of 1001 in second place in a region at volume 0.5. The product is 500.5, so the new check expects 500, and a fill that left this sample unscaled would give 1001 and fail. At 0.25 a sample of -1001 gives -250.25 and must come out as -250, where rounding down would give -251. The pattern's samples are always odd, so each product at 0.5 or 0.25 has a fraction and truncation is exercised throughout.

The history is best compared after the third call, not after each one. Its first eight entries must then still hold full-volume samples, the next eight halves and the last eight quarters, which would expose any rescaling or overwriting of what was already sent. The counter should stand at 24. `EndHold` has to come first, because otherwise the start-up hold would leave the region untouched.

@@ -35,6 +35,10 @@
 
     // Lets the very next FillSong write, for the tests that are not about the hold.
     static void EndHold() { StartupHoldCount = -1; }
+
+    // The output for song sample `index` when the volume starts at 1.0 and halves after each whole
+    // region. Integer division truncates toward zero, as FillSong must.
+    static int HalvedPerRegion(int index) { return PatternSample(index) / (1 << (index / kRegionSamples)); }
 
     static constexpr int kPatternSamples = 4096;  // at each end of the song
     int16_t region[kRegionSamples];
@@ -100,6 +104,21 @@
     }
 }
 
+TEST_F(FillSongTest, AVolumeChangeScalesTheWholeNextRegionAndNotTheHistoryBeforeIt) {
+    EndHold();
+    // The volumes 1.0, 0.5 and 0.25 are powers of two, so each product is exact until truncated.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        const int first = call * kRegionSamples;
+        Volume.store(1.0 / (1 << call));
+        FillSong(region, sizeof region);
+        for (int i = 0; i < kRegionSamples; ++i) EXPECT_EQ(region[i], HalvedPerRegion(first + i));
+    }
+    // Checked after the last call, so the earlier entries must have kept the volume they were sent at.
+    for (int i = 0; i < 3 * kRegionSamples; ++i) EXPECT_EQ(SampleHistory.samples[i].load(), HalvedPerRegion(i));
+    EXPECT_EQ(SampleHistory.writeCounter.load(), 24u);
+}
+
 TEST_F(FillSongTest, AfterTheSongsLastSampleComesItsFirst) {
     EndHold();
     // Two samples remain and four are asked for, so the wrap falls inside a single call and
